A paragraph in the manual source cannot refer to another section by its identifier. The author has to type the section's title by hand, and that text goes stale without warning when the heading is renumbered or reworded. Writing `{#AnalyzeCast}` in a paragraph should print the current title of the section with that identifier, whether its heading comes earlier or later in the source. If no section has the identifier, making the manual should fail with an error that names both the identifier and the section containing the reference. Braces without that exact form should print as they do now.

In the loop over `section.paragraphs`, `make` passes each paragraph to `cursor.insertText` exactly as it was read. Whatever the author typed is what the reader sees. Section identifiers are already known at that stage: there is a set called `identifiers`, and a `sectionMap` that ends up in `manual.info` under `identifierToSectionPrefixMap`. None of that reaches the body text, so an identifier helps the program that opens the help and does nothing for a sentence in the manual.

The practical cost is stale cross-references. A sentence such as "see 3.5 Cast" holds a copy of a title that belongs to a heading elsewhere. If a section is inserted before it and the heading becomes "3.6 Cast", the sentence still sends the reader to 3.5. Nothing in `make` can notice, because to `make` that sentence is ordinary text. The identifier is meant to be the stable name, so a reference should be written with it and the title looked up when the manual is made.

The notation needs care, because paragraphs are free text and braces are legal in them today. Giving a meaning to plain `{AnalyzeCast}` would change any paragraph that happens to have a single word in braces. I use `{#AnalyzeCast}` instead: the `#` recalls a heading, and the combination is unlikely in prose. Only ASCII letters and digits count between `{#` and `}`, so `{AnalyzeCast}`, `{# of files}` and `{#}` do not match and are printed as typed. A paragraph that already contains something like `{#word}` does change its meaning, which is the one incompatibility I accept.

The lookup cannot happen while `parse` reads. It goes over the lines once, so a reference to a later section would meet an identifier that has not been read yet. `parse` therefore leaves references in the paragraph as they are written, and I say so in its comment. `make` has the complete list of sections in `source.sections`, and it is also the function that a caller can give a `Source` built by other means, so resolving there covers both cases.

Inside `make` the same ordering problem would return if I used the existing `identifiers` set, since it is declared empty just before the loop over the sections. I build a separate `QHash` from identifier to title before that loop starts. `titlesByIdentifier` does this and skips sections without an identifier. It does not judge duplicates; `make` should go on reporting those from its own loop, and I leave that check where it is. With a duplicate, the hash holds the later title, but that should not matter because no finished manual comes out of such a source.

The inserted text is `section.title`, the title as the heading has it, and not the shortened label that the outline uses. `CQHelpOutline::displayLabel` turns "Chapter 3 Analyze" into "3 Analyze", which suits a tree view, but a reader turning pages looks for the heading as printed. The title goes in with the same `paragraphText` format as the words around it. Quotation marks or parentheses remain the author's choice.

I considered adding the page number, as in "3.5 Cast, page 12". That would need the layout before the text is final, and the longer text could itself move headings to other pages, so the result would have to be repeated until it settles. The title alone solves the problem of stale references, and it does so before layout begins.

Take a source with the heading "## 3.5 Cast {AnalyzeCast}" and, in an earlier section, the paragraph "For details see {#AnalyzeCast}." Today `insertText` receives that string unchanged, and the page shows the braces and the identifier. With the new lines, `resolveReferences` copies "For details see ", appends "3.5 Cast", then copies the final full stop, so the page shows "For details see 3.5 Cast." If the heading later reads "3.6 Cast", the sentence follows without being touched.

Now take the misspelled "{#AnalyseCast}" in a paragraph under "1 Overview". Today it is printed as typed and `make` raises no objection to it. With the new lines `make` returns the error `the text under "1 Overview" refers to AnalyseCast, which names no section`. An error is better than printing the raw mark, because a broken reference is a mistake in the source, and `write` already refuses a `Manual` that carries an error. The message names the enclosing heading because the line number is no longer known at this point.

Replacement has two traps. Calling `replace` repeatedly on the growing string would scan inserted titles again, and a title that itself contains `{#Cast}` would then be expanded a second time. Walking the matches of the original paragraph and building a new string avoids this. The error text uses the two-argument form of `arg`, so that a title containing `%2` is not treated as a placeholder.

Existing callers should see no difference unless their text contains the new form. For a paragraph without a match, the iterator is empty, and `paragraph.mid(0)` gives back the same text, so the document receives what it receives today. `tools/ManualGenerator/main.cpp` calls `make(parse(...))` with the whole source file and needs no new argument; it probably shows `error` to the user already, though that is worth checking.

A test should pin down a reference to a later section and one to an earlier section, two references in one paragraph, and a reference at the very start or end. It should also check that `{AnalyzeCast}` and `{# of files}` remain in the text, and that an unknown identifier yields an error containing both the identifier and the enclosing title. A title that contains `{#Cast}` deserves a case as well, since it is the one input that would expose a second expansion.

@@ -5,6 +5,10 @@
  * paints the lines and has ManualOutline add the outline. That order matters: outline positions
  * are measured after the last break is set, and the PDF is complete only once painting ends. write
  * refuses a Manual that carries an error.
+ *
+ * A paragraph can refer to a section by its identifier: with the heading "## 3.5 Cast {AnalyzeCast}"
+ * in the source, "see {#AnalyzeCast}" is printed as "see 3.5 Cast". The heading may stand before or
+ * after the reference; when no heading has the identifier, make answers an error.
  */
 #include "ManualMaker.h"
 
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPageLayout>
 #include <QPainter>
@@ -49,6 +54,49 @@
 // Index = level - 1.
 constexpr HeadingStyle headingStyles[deepestHeading] = {{22, 0}, {15, 18}, {12.5, 12}};
 
+// The title of each section that has an identifier. An identifier given twice keeps the later title
+// here; make reports it on its way through the sections.
+QHash<QString, QString> titlesByIdentifier(const QList<Section> &sections)
+{
+    QHash<QString, QString> titles;
+    for (const Section &section : sections) {
+        if (!section.identifier.isEmpty())
+            titles.insert(section.identifier, section.title);
+    }
+    return titles;
+}
+
+struct ResolvedText
+{
+    QString text;
+    QString unknown; // the first identifier that names no section; empty when all were found
+};
+
+// Puts section titles in place of the references in `paragraph`: "see {#AnalyzeCast}." becomes "see
+// 3.5 Cast.". Braces of any other form, such as "{AnalyzeCast}" or "{# of files}", stay as typed.
+ResolvedText resolveReferences(const QString &paragraph, const QHash<QString, QString> &titles)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{#([A-Za-z0-9]+)\\}"));
+    ResolvedText resolved;
+    // The matches come from the paragraph as typed, so an inserted title is never searched for
+    // references itself.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(paragraph);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString identifier = match.captured(1);
+        if (!titles.contains(identifier)) {
+            resolved.unknown = identifier;
+            return resolved;
+        }
+        resolved.text += paragraph.mid(copied, match.capturedStart() - copied);
+        resolved.text += titles.value(identifier);
+        copied = match.capturedEnd();
+    }
+    resolved.text += paragraph.mid(copied);
+    return resolved;
+}
+
 QFont manualFont(qreal points, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -61,7 +109,8 @@
 
 // Goes over the lines once: text gathers in `paragraph` until a blank line, a heading or the end
 // hands it to the last section. After an error the sections read so far stay in the result, so
-// callers must look at `error` first.
+// callers must look at `error` first. References such as {#AnalyzeCast} stay in the paragraphs as
+// typed, since the section they name may come later; make resolves them.
 Source parse(const QString &text)
 {
     // The title is matched lazily so that a closing identifier falls into the third group: "## 3.5
@@ -146,6 +195,8 @@
 
     QTextCursor cursor(&document);
     QList<QTextBlock> headingBlocks;
+    // Complete before the first paragraph is inserted, so that a reference may name a later section.
+    const QHash<QString, QString> titles = titlesByIdentifier(source.sections);
     QSet<QString> identifiers;
     QJsonObject sectionMap;
     bool first = true;
@@ -187,8 +238,14 @@
         QTextCharFormat paragraphText;
         paragraphText.setFont(manualFont(11, false));
         for (const QString &paragraph : section.paragraphs) {
+            const ResolvedText resolved = resolveReferences(paragraph, titles);
+            if (!resolved.unknown.isEmpty()) {
+                manual.error = QStringLiteral("the text under \"%1\" refers to %2, which names no section")
+                                   .arg(section.title, resolved.unknown);
+                return manual;
+            }
             cursor.insertBlock(paragraphFormat);
-            cursor.insertText(paragraph, paragraphText);
+            cursor.insertText(resolved.text, paragraphText);
         }
     }
     manual.info.insert(QStringLiteral("identifierToSectionPrefixMap"), sectionMap);
